A project can only keep its resources in the asset folder, that folder's resources/ and one cooked folder. Art or sounds kept in another folder, such as one shared between projects, cannot be found by their plain resource paths.

Let project.json name further folders in an optional "resourceFolders" array, relative to the asset folder. Start-up should search them in the listed order, after resources/ and before the cooked folder. A malformed entry, a rooted path or a folder that does not exist should fail start-up with a message that names the entry. Projects without the array should start as they do today.

The search roots are decided entirely by the caller of StartEngine. ConfigureResources receives one asset root and one cooked root, builds a list from the asset root and its resources subfolder, and appends the cooked root if it is not empty. Nothing in project.json can influence that list, although the project is read a few lines later in the same function.

This matters once a project's files live in more than one place. A folder inside the asset folder can still be reached, but only by putting its name in front of each resource path, so moving a sprite from resources into a shared folder means rewriting the scenes that use it. A folder beside the asset folder has no natural path at all. The project is the right owner of this information, because the command line and the tests should not have to repeat what the data already knows.

The awkward part is ordering. StartEngine sets the roots before it registers loaders and the game's components, and the project document exists only after ProjectData::Load succeeds. I could move the whole root set-up below the load, but then a registerComponents callback that looks something up through Resources would see different roots from today. I therefore keep the early ConfigureResources call where it is and set the roots a second time after the load, only when the project lists at least one folder.

That early call also gives a useful property when several engines start in one process, as the scene tests probably do. Each start begins by replacing the roots with the plain list, so a project without resourceFolders does not inherit folders from the one started before it. This is the same concern that the Layers::ResetToDefaults call addresses for layer names.

With two places that build the list, the order must not be written twice. I move the construction into a file-local function, SetResourceRoots, which takes the asset root, the project's folders and the cooked root. ConfigureResources keeps its signature and passes an empty list of folders, so its existing callers get exactly the roots they get now. Adding a parameter to ConfigureResources itself would mean changing its declaration, which this feature does not need.

For the order, I put the project's folders after the asset root and its resources subfolder, and before the cooked root. Resources searches its roots in order and is documented as taking source assets first and cooked output last, and these folders hold source assets. It also means that a shared folder supplies files the project lacks, while a file of the same name in the project's own asset folder is found first.

Entries are resolved against assetDir and not against resourceRoot. The two differ when a caller sets resourceRoot, and project.json is read from assetDir in either case. A path written in that document should be relative to the document's own folder, which is also how the scene files in the build list are treated. The base roots still come from resourceRoot when it is set, so such a caller gets its own resource folder plus the project's extra ones.

ApplyProjectSettings looks like the natural home, since it already applies sortingLayers and physics. However, it receives only the ProjectData and the error string, so it has no asset folder to resolve names against. Guessing the folder from the current search roots would be wrong whenever resourceRoot is set. I read the entry in StartEngine through a helper, ReadResourceFolders, and leave a short comment in ApplyProjectSettings so that nobody looks for it there in vain.

On bad data there are two precedents in ApplyProjectSettings: entries of sortingLayers that are not strings are dropped silently, while bad physics settings fail with a reason. I follow the physics precedent. A dropped folder would show up much later as a missing sprite or sound, far from its cause, whereas StartEngine already has an error channel that its callers check. The message carries the index of the entry, and for a missing folder it also carries the path that was tried.

Three checks on an entry need care. An empty string would resolve to the asset folder itself and pass a directory test, so it is rejected together with values that are not strings. A rooted path would replace the base when joined with operator/, which would tie the project to one machine's layout, so has_root_path is tested first; unlike is_absolute, it also catches a leading slash on Windows. The directory test uses the std::error_code overload, so an unreadable path becomes an ordinary failure and not an exception. A relative path such as "../common" is allowed, because a folder shared by sibling projects is the main reason for the feature.

Take assetDir "assets", no resourceRoot, cookedDir "out", and a project with "resourceFolders": ["shared", "levels/art"], where both folders exist. Today the array has no effect on the roots, which are assets, assets/resources and out. With the new code they become assets, assets/resources, assets/shared, assets/levels/art and out. A resource path "sprites/coin" whose file exists only under assets/shared is then found without a prefix.

Now take "resourceFolders": ["shared", 3] with the same options. Today the number goes unnoticed by the root set-up. With the new code the first entry is accepted, the second is refused, and StartEngine returns false with "project.json: resourceFolders[1] must be a folder name". The second SetResourceRoots call is not reached, so the roots stay at the plain list from the early call. An empty array passes the reader, leaves the folder list empty and also keeps that plain list.

Two things outside this code still have to be checked. ProjectData::Load probably ignores keys it does not know, since other modules read their own sections from the document, and the new key relies on that. Resources also caches loaded assets by type and path, so an asset loaded by registerComponents before the second call would probably stay cached. That is acceptable, because the asset root and its resources subfolder still come first in the new order.

A test should write a small project into a temporary folder, start an engine and compare Resources::searchRoots() with the expected list, once with a cooked folder and once without. It should also start a second project without the array afterwards and expect the plain roots. The failure cases to pin down are a value that is not an array, a number, an empty string, a rooted path and a missing folder, each with false returned and the entry's index in the message where there is one. A case with resourceRoot set to another folder should confirm that the listed names still resolve against assetDir.

@@ -1,5 +1,9 @@
 // Engine-layer wiring.
 #include "platform/app/EngineSetup.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +36,8 @@
 
 // Brings the engine up in two stages. StartEngine first sets process-wide state (random stream,
 // search roots, loaders, component types, layers), then reads the project into the caller's
-// ProjectData and applies its settings; a failure comes back as false with the text in error.
+// ProjectData, adds the resource folders it lists to the search roots and applies its settings;
+// a failure comes back as false with the text in error.
 // AddEngineSystems then hands the engine its systems, and MakeServices and MakeAudio build the two
 // that depend on the config. Forward carries service log lines into the engine's log: level 2 and
 // up is an error, 1 a warning, the rest information.
@@ -73,15 +78,66 @@
   return audio;
 }
 
+// The one place that knows the search order: the asset folder and its resources/, then the
+// project's own folders as it lists them, then the cooked atlases. Earlier roots win, so a
+// project folder supplies what the asset folder lacks and does not replace its files.
+void SetResourceRoots(const std::filesystem::path& assetRoot,
+                      const std::vector<std::filesystem::path>& projectFolders,
+                      const std::filesystem::path& cookedRoot) {
+  std::vector<std::filesystem::path> roots{assetRoot, assetRoot / "resources"};
+  roots.insert(roots.end(), projectFolders.begin(), projectFolders.end());
+  if (!cookedRoot.empty()) roots.push_back(cookedRoot);
+  Resources::SetSearchRoots(std::move(roots));
+}
+
+// Reads the project's optional "resourceFolders", such as ["shared", "../common"], into folders,
+// each resolved against assetDir. A bad entry is an error and not skipped: a folder left out
+// would only show much later, as a missing sprite or sound.
+bool ReadResourceFolders(const ProjectData& project, const std::filesystem::path& assetDir,
+                         std::vector<std::filesystem::path>& folders, std::string& error) {
+  const auto& doc = project.doc;
+  if (!doc.contains("resourceFolders")) return true;
+  const auto& list = doc["resourceFolders"];
+  if (!list.is_array()) {
+    error = "project.json: resourceFolders must be an array of folder names";
+    return false;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "project.json: resourceFolders[" + std::to_string(i) + "]";
+    const auto& entry = list[i];
+    // An empty name would pass the folder test below as the asset folder itself.
+    if (!entry.is_string() || entry.get<std::string>().empty()) {
+      error = where + " must be a folder name";
+      return false;
+    }
+    const std::filesystem::path name(entry.get<std::string>());
+    // Joining a rooted path would discard assetDir.
+    if (name.has_root_path()) {
+      error = where + " must be relative to the asset folder: " + name.string();
+      return false;
+    }
+    std::filesystem::path folder = assetDir / name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      error = where + " is not an existing folder: " + folder.string();
+      return false;
+    }
+    folders.push_back(std::move(folder));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartEngine(Engine& engine, const EngineStartOptions& options, ProjectData& project,
                  std::string& error) {
   Random::Seed(options.seed);
   // An empty resourceRoot falls back to assetDir here, while project.json is read from assetDir in
-  // either case.
-  ConfigureResources(options.resourceRoot.empty() ? options.assetDir : options.resourceRoot,
-                     options.cookedDir);
+  // either case. These roots also clear away the folders of a project started earlier in this
+  // process; this project's own folders join them once it has been read.
+  const std::filesystem::path& resourceRoot =
+      options.resourceRoot.empty() ? options.assetDir : options.resourceRoot;
+  ConfigureResources(resourceRoot, options.cookedDir);
   RegisterEngineLoaders();
   // Calling an empty std::function throws, so a caller without component types of its own may
   // leave it unset.
@@ -92,16 +148,18 @@
   const std::filesystem::path& assets = options.assetDir;
   if (!ProjectData::Load(assets / "project.json", assets, engine.scenes(), project, error))
     return false;
+  // Relative to the folder of project.json, even when resourceRoot is another one.
+  std::vector<std::filesystem::path> folders;
+  if (!ReadResourceFolders(project, assets, folders, error)) return false;
+  if (!folders.empty()) SetResourceRoots(resourceRoot, folders, options.cookedDir);
   return ApplyProjectSettings(project, error);
 }
 
 void ConfigureResources(const std::filesystem::path& assetRoot,
                         const std::filesystem::path& cookedRoot) {
   // With "assets" and a cooked folder "out" the roots are assets, assets/resources and out, in
-  // that order.
-  std::vector<std::filesystem::path> roots{assetRoot, assetRoot / "resources"};
-  if (!cookedRoot.empty()) roots.push_back(cookedRoot);
-  Resources::SetSearchRoots(std::move(roots));
+  // that order. No project is involved here, so there are no project folders between them.
+  SetResourceRoots(assetRoot, {}, cookedRoot);
 }
 
 void RegisterEngineLoaders() {
@@ -110,6 +168,8 @@
 }
 
 bool ApplyProjectSettings(const ProjectData& project, std::string& error) {
+  // "resourceFolders" is left to StartEngine: its names are relative to the asset folder, which
+  // this function is not given.
   const auto& d = project.doc;
   // The document is const, and the const operator[] of the JSON library must not be given a
   // missing key, so contains comes first. Entries that are not strings are dropped: ["Back", 3,
